The tests for `tray_icon_name` leave parts of its naming promise unchecked. The escaping cases use a handful of sample bytes, none of them below 0x10. No case fixes the exact length at which a name starts to be shortened, and the digest that ends a long name is not compared with a known value. A mistake in any of these could give two icons the same name. Please cover all 256 byte values, the lengths on both sides of the limit, escapes that meet the cut-off, and the digest itself.

The promise behind `tray_icon_name` is that different ids get different names, because the name is the tail of a D-Bus object path and the stem of the icon's picture files. The table of cases pins the escaping with samples such as "till.1" and "till/1". Those are good samples, but they leave room for mistakes that would break the promise.

The clearest gap is a byte below 0x10. The dot, space and slash have the codes 0x2e, 0x20 and 0x2f, and the accented letter and the cup give bytes from 0x80 up, so every escape near them has two significant digits anyway. A formatter that forgets the leading zero would pass all of those. It would turn "till\n1" into "till_a1", which is also the name of "till" followed by the single byte 0xa1, so two ids would meet. The correct name is "till_0a1", and I want that written out by hand in the table.

I add a NUL byte and a doubled underscore beside it. The NUL has to be built with an explicit length, `std::string("till\0", 5)`, because a plain literal would stop at the NUL and silently test "till". The doubled underscore gives "till_5f_5f1", which shows that two literal underscores do not produce the "__" that marks a shortened name.

Samples alone do not cover the whole byte range, and a table of 256 rows would be tedious to read and easy to get wrong. The better property is that an escaped name can be read back. If one decoder recovers the id from the name, then no two of the ids it recovers can share a name. So I write a small `unescaped` helper in the test, which turns "_" and two lowercase hex digits into a byte and copies any other character.

The helper must be strict, or it would hide the faults it is there to find. It returns `std::nullopt` when an underscore has fewer than two characters after it, or when either of them is not a lowercase hex digit. This also makes it recognise a shortened name: the second underscore of "__" is not a hex digit, so such a name gives nothing. That result serves the length checks without a second helper.

A decoder written in the test can be wrong itself, so I run it over the handwritten table too. For "till/1" the loop already checks that the name is "till_2f1"; it now also checks that "till_2f1" reads back as "till/1". The expected names stay the authority, and the helper is measured against them before the wider test leans on it.

The byte test then builds a one-byte id for each value from 0 to 255. Reading back is not enough there, because a function that left a dash unescaped would also read back correctly. I therefore check the alphabet with `letters_digits_underscores` and check the length as well: one place for an ASCII letter or digit, three for anything else. The `byte < 128` guard keeps the expectation to ASCII, whatever `std::isalnum` says about higher values in some locale.

Next is the limit. `kMaxTrayIconName` is 128, and a name should be shortened only when its escaped form would be longer than that. An off-by-one that shortens too early would still give names of legal length, so a check on the maximum size alone cannot notice it. An id of 128 letters must come back whole, and one of 129 letters must not be readable back.

What counts is the escaped length, not the length of the id, so I repeat the check with punctuation. Forty-two dashes take 126 places. With "ab" after them the name is exactly 128 long and reads back to the id; with "abc" or one more dash it would be 129, so it has to be shortened. An implementation that compared `id.size()` with the limit would pass the letters-only pair and fail here, since these ids have only 43 to 45 bytes.

The cut-off inside a shortened name has a similar edge. The present check uses dashes only, where "__" is found at 60 because twenty whole escapes fit in the 62 places. That covers one alignment out of three. With 59 letters in front, the first escape ends exactly at place 62 and must be kept, so "__" is found at 62. With 60 or 61 letters the escape would run over and must be left out whole, so "__" is found at 60 or 61.

The last gap is the digest. The test's name says that a long id ends in its digest, yet the checks on `punctuated` look only at where "__" stands and at the 60 characters before it. Any 64 characters could follow. I do not want to compute SHA-256 in the test, because that would need another dependency or a second implementation. A message of one million "a" characters is a standard published SHA-256 example, and it is long enough to be shortened, so its digest can stand as a literal starting with "cdc76e5c". The name has 62 letters and "__" in front, hence `substr(64)`.

Two limits of that check are worth stating. The declaration of `tray_icon_name` promises SHA-256 of the whole id but does not say whether its hex digits are lowercase, so I lower the case before comparing and do not pin something that is not promised. Also, an id of letters escapes to itself, so this example cannot tell a digest of the id from a digest of its escaped form. Both would still depend on the whole id. Finally, the comment at the top counts the tests by position, so it has to describe five tests and not three.

@@ -1,13 +1,16 @@
 /*
  * Checks tray_icon_name, which maps any id to a name of letters, digits and underscores. The first
- * test pins the exact escaping, the second shows near-identical ids stay distinct and within
- * kMaxTrayIconName, and the third shows how a long id is shortened.
+ * test pins the exact escaping, the second reads every byte back out of its name, the third shows
+ * near-identical ids stay distinct and within kMaxTrayIconName, the fourth pins the length at which
+ * shortening starts, and the fifth shows how a long id is shortened.
  */
 #include "shell/tray_icon_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
       return false;
   }
   return true;
+}
+
+// Reads an escaped name back into its id. A shortened name gives nothing, because the second "_" of
+// its "__" is no hex digit.
+std::optional<std::string> unescaped(const std::string& name) {
+  const std::string hex_digits = "0123456789abcdef";
+  std::string id;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '_') {
+      id += name[i];
+      continue;
+    }
+    if (name.size() - i < 3)
+      return std::nullopt;
+    const auto high = hex_digits.find(name[i + 1]);
+    const auto low = hex_digits.find(name[i + 2]);
+    if (high == std::string::npos || low == std::string::npos)
+      return std::nullopt;
+    id += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return id;
 }
 
 struct NameCase {
@@ -41,6 +66,9 @@
       {"till.1", "till_2e1"},
       {"till 1", "till_201"},
       {"till/1", "till_2f1"},
+      {"till\n1", "till_0a1"},
+      {std::string("till\0", 5), "till_00"},
+      {"till__1", "till_5f_5f1"},
       {"_2d", "_5f2d"},
       {"caf\u00e9", "caf_c3_a9"},
       {"\u2615", "_e2_98_95"},
@@ -49,6 +77,20 @@
   for (const auto& [id, name] : cases) {
     SCOPED_TRACE(id);
     EXPECT_EQ(tray_icon_name(id), name);
+    EXPECT_EQ(unescaped(name), id);
+  }
+}
+
+TEST(TrayIconNameTest, EveryByteCanBeReadBackFromItsName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string id(1, static_cast<char>(byte));
+    const auto name = tray_icon_name(id);
+    // Only an ASCII letter or digit stands for itself, in one place; an escape takes three.
+    const bool plain = byte < 128 && std::isalnum(byte);
+    EXPECT_EQ(name.size(), plain ? 1u : 3u);
+    EXPECT_TRUE(letters_digits_underscores(name));
+    EXPECT_EQ(unescaped(name), id);
   }
 }
 
@@ -92,6 +134,20 @@
   }
 }
 
+TEST(TrayIconNameTest, OnlyANameOverTheLimitIsShortened) {
+  // The escaped length counts, not the id's: 42 dashes take 126 places, which leaves two of 128.
+  const std::string dashes(42, '-');
+  for (const auto& id : {std::string(128, 'x'), dashes + "ab"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tray_icon_name(id).size(), kMaxTrayIconName);
+    EXPECT_EQ(unescaped(tray_icon_name(id)), id);
+  }
+  for (const auto& id : {std::string(129, 'x'), dashes + "abc", dashes + "-"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(unescaped(tray_icon_name(id)).has_value());
+  }
+}
+
 TEST(TrayIconNameTest, ALongIdKeepsItsStartAndEndsInItsDigest) {
   const std::string id = std::string(300, 'a') + "-end";
   const auto name = tray_icon_name(id);
@@ -105,6 +161,19 @@
   // twenty whole escapes, the same text that twenty dashes give.
   EXPECT_EQ(punctuated.find("__"), 60u);
   EXPECT_EQ(punctuated.substr(0, 60), tray_icon_name(std::string(20, '-')));
+  // With 59 letters in front, the first escape ends at place 62 and is kept; with 60 or 61 it would
+  // run over and is left out whole.
+  for (const std::size_t letters : {59u, 60u, 61u}) {
+    SCOPED_TRACE(letters);
+    const auto mixed = tray_icon_name(std::string(letters, 'a') + std::string(100, '-'));
+    EXPECT_EQ(mixed.find("__"), letters == 59u ? 62u : letters);
+  }
+  // A million "a"s is a standard SHA-256 example with a published digest. The case of the digest's
+  // letters is not promised, so it is evened out first.
+  auto digest = tray_icon_name(std::string(1000000, 'a')).substr(64);
+  for (char& c : digest)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(digest, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
